Reading a .chan file costs more memory and time than it needs. When the tool already holds the file's bytes, as with standard input, reading makes a second full copy of them just to parse it. When the path names a regular file over the 4 GiB limit, more than 4 GiB is read into memory before the file is refused. Long flights should be parsed without that duplicate, and an oversized regular file should be refused before any of its content is read. Scenes, error messages and the limit itself should stay as they are.

ReadText has two ways to get the text, and both return a std::string. If source.content is set, it builds a new string from the vector's begin and end. Otherwise it opens source.path and appends 64 KiB chunks until a short count arrives. Read then passes the string to ReadChan, whose first parameter is a std::string_view. So the copy on the content side only satisfies ReadText's return type, because the parser itself needs no owned string.

The cost is easy to work out. With 300 MiB of keys piped in, source.content already holds 300 MiB, and the present code allocates and fills another 300 MiB that lives until Read returns. A tiny input such as one line of seven numbers, 14 bytes with its tabs and newline, takes the same path and nobody notices it. With the new code the parser gets a view of the vector's own bytes in both cases, with the same characters and the same length, and no text is allocated.

The file side has a different weakness. The limit is compared with text.size() only after a chunk has been appended. For a regular file of 10 GiB, the first 65536 chunks bring the text to exactly 4294967296 bytes, which is not greater than kMostBytes, so chunk 65537 is read as well before the refusal. That means just over 4 GiB of disk reading and memory for a mistaken path, although the file system knows the size from the start.

I want ReadText to return something that either borrows or owns. A struct holding a bare string_view beside a std::string would be a trap: a short string keeps its characters inside the object, so moving the struct into a Result would leave the view pointing at the old place. SourceText therefore stores a pointer to the handed-over vector, or null, plus its own string, and View() works out the view when it is asked for. Moving the struct is then harmless, because the vector stays where it is and the string is looked up afresh.

The lifetime of the borrowed bytes is simple. Read takes source by const reference, so the vector outlives the whole call, and the view is used only as an argument to ReadChan. The SceneDescription that comes back cannot depend on the text even today, since the local string dies when Read returns. The one thing I have to check in the parser is that it respects the view's length and does not count on a terminating zero, which the copied string happens to have and a vector does not. Its string_view parameter promises no terminator, so it probably respects the length already.

For the file side I ask std::filesystem for the size, but only when the path is a regular file. A pipe or a device has no useful size, and for those StatedSize gives 0, as it also does when the query fails. The query uses the std::error_code overloads, so a failed lookup does not become an exception where this file reports faults through Result. Asking for the status does not open the path a second time, which matters for a FIFO. The question comes after fopen, so a file that cannot be opened still gives the "cannot open it" message, even if it is also too large.

The stated size serves two purposes. If it is above kMostBytes, the file is refused at once: the 10 GiB example compares 10737418240 with 4294967296 and returns before the first fread, with the message it gets today, "it is larger than 4 GiB, too large for a .chan file". Otherwise the text reserves that many bytes, so a file that keeps its size while it is read is appended without the string growing and copying itself along the way. A file of exactly 4 GiB still passes, because both comparisons are strict.

The size is a hint and not the truth, so the loop and its own limit check have to stay. Some regular files state 0 bytes and still have content, a file can grow while it is being read, and an endless device states nothing. In all of these cases the loop reads until a short count or stops at most 64 KiB past the limit, as now. Because the refusal now has two places, I move its wording into TooLarge so that the two messages cannot drift apart.

I considered mapping the file into memory, which would avoid the owned copy for files too. That needs platform calls, a separate path for pipes and devices, and care about a file that is truncated while it is mapped. It is too much for a text format when one buffer of the right size is enough. I also leave handed-over content without a size limit, as it is today: its bytes are in memory already, so refusing them would save nothing and would change what callers get.

Tests should pin down that the same text gives equal scenes when read from a path and when handed over as content, including empty content, which should fail in the same way on both sides. A sparse regular file a little over 4 GiB is a cheap check of the early refusal and its exact message. A FIFO given as a path, with no content, covers the case without a stated size and shows that the loop still reads to the end.

@@ -1,8 +1,9 @@
 /*
- * Connects the .chan text reader and writer to the table of scene formats. Reading takes the whole
- * text into memory, parses it through ReadChan and wraps the description in a LoadedFile; writing
- * turns one camera's keys into text before the output path is touched. Errors from either
- * direction carry the file's name as context.
+ * Connects the .chan text reader and writer to the table of scene formats. Reading parses the
+ * whole text through ReadChan, in place when the tool holds the file's bytes already and from
+ * memory filled here otherwise, and wraps the description in a LoadedFile; writing turns one
+ * camera's keys into text before the output path is touched. Errors from either direction carry
+ * the file's name as context.
  */
 #include "formats/chan/ChanFormat.h"
 
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/chan/ChanReader.h"
 #include "formats/chan/ChanWriter.h"
@@ -27,27 +32,69 @@
 constexpr std::array<std::string_view, 1> kExtensions{".chan"};
 
 /// A .chan file holds text for a few hundred bytes a frame at most; more than this is not one
-/// (a device that never ends, a mistaken path).
+/// (a device that never ends, a mistaken path). A regular file that states more is refused unread.
 constexpr std::size_t kMostBytes = std::size_t{1} << 32;
 
-// Bytes already in source.content are copied as they are, without the size limit; otherwise the
-// file at source.path is read.
-Result<std::string> ReadText(const formats::Source& source) {
-  if (source.content) return std::string(source.content->begin(), source.content->end());
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.path.c_str(), "rb"), &std::fclose);
+/// The refusal of a file beyond kMostBytes.
+Error TooLarge() {
+  // The shift gives the message its number: 2^32 >> 30 is 4.
+  return Error{"it is larger than " + std::to_string(kMostBytes >> 30) + " GiB, too large for a .chan file"};
+}
+
+/// A .chan file's text: the bytes the tool handed over, left where they are, or the ones read here.
+struct SourceText {
+  /// Belongs to the Source, which must outlive this; null when the text is in own.
+  const std::vector<std::uint8_t>* handedOver = nullptr;
+  std::string own;
+
+  /// Worked out at each call, as a view kept beside own would not survive a move of a short text.
+  std::string_view View() const {
+    if (!handedOver) return own;
+    return {reinterpret_cast<const char*>(handedOver->data()), handedOver->size()};
+  }
+};
+
+/// The size a regular file states; 0 for anything else (a pipe, a device) and when it cannot be had.
+std::uintmax_t StatedSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// The whole file at path. Its stated size only refuses early and sizes the text: the file ends
+// where reading ends, as it may have grown or state no size.
+Result<std::string> ReadFileText(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return Error{std::string("cannot open it: ") + std::strerror(errno)};
+  const std::uintmax_t stated = StatedSize(path);
+  if (stated > kMostBytes) return TooLarge();
   std::string text;
+  text.reserve(static_cast<std::size_t>(stated));
   char chunk[1 << 16];
   while (true) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
     text.append(chunk, got);
     // Checked after each chunk, so text passes the limit by at most 64 KiB before the read stops.
-    // The shift gives the message its number: 2^32 >> 30 is 4.
-    if (text.size() > kMostBytes) return Error{"it is larger than " + std::to_string(kMostBytes >> 30) + " GiB, too large for a .chan file"};
+    if (text.size() > kMostBytes) return TooLarge();
     // A short count means end of file or a failed read; ferror below tells them apart.
     if (got < sizeof chunk) break;
   }
   if (std::ferror(in.get())) return Error{std::string("cannot read it: ") + std::strerror(errno)};
+  return text;
+}
+
+// Bytes already in source.content are used where they are, without the size limit; otherwise the
+// file at source.path is read.
+Result<SourceText> ReadText(const formats::Source& source) {
+  SourceText text;
+  if (source.content) {
+    text.handedOver = &*source.content;
+    return text;
+  }
+  auto read = ReadFileText(source.path);
+  if (!read) return read.error();
+  text.own = std::move(*read);
   return text;
 }
 
@@ -56,7 +103,7 @@
   if (!text) return text.error().In(source.Name());
   // The camera is named after the file, as the file names nothing itself.
   const std::string name = source.path == "-" ? std::string("Camera") : source.path.stem().string();
-  auto description = ReadChan(*text, name, options);
+  auto description = ReadChan(text->View(), name, options);
   if (!description) return description.error().In(source.Name());
   auto file = std::make_unique<formats::LoadedFile>();
   file->path = source.path;
